A test that fires onMusicChartsResult or onMusicCollectionResult with its own arguments can choose a nonzero errorCode, but the handler still receives a filled fake collection beside it. Any value given for result is rejected. The case where a request fails and no collection arrives therefore cannot be reproduced, and a handler that dereferences result without checking it goes unnoticed. Let a test pass null for result in these two events, so that the callback receives an empty holder. Any other value for result should still be refused, and leaving result out should still deliver the fake collection.

Both collection events declare their result through made<>, over ChartCollection or Collection. That parameter kind builds a fake when the callback is about to run, and it refuses whatever a test supplies with "is made by the trigger and cannot be chosen". The errorCode beside it is an ordinary arg, so a test can change it. The two arguments are therefore uneven: a failure code can be delivered, but only together with a collection that looks like a success.

Take onMusicCollectionResult with {"result": null, "errorCode": 5}. Under the present declaration the null is refused, so the call ends as a failed trigger and the handler is probably never invoked. With the new kind, the handler receives the fixed text as requestId, a holder whose get() is null, and 5 as errorCode. With {"errorCode": 5} alone, it receives the fake collection and 5 both before and after, because leaving result out does not touch the slot's choice.

The refusal makes sense for the contents of a collection, since a JSON value cannot stand in for a counted object with virtual methods. Null is different: it needs no object, and RefHolder already has an empty state that handlers can test. So I accept exactly that one value and leave the rest of the rule alone. A result of {} or 1 still goes to the existing choose, which fails with the same message as today.

One alternative is to derive the empty holder from the error code, so that any nonzero errorCode drops the collection. I decide against it because each slot sees only its own parameter. It would also change what tests that choose only errorCode receive today, and it would rule out a partial answer that carries both a code and a collection. Another alternative is a separate event for the failed case, but that would put a name in the family's table that matches no callback of the handler. An explicit null keeps the choice with the test.

I put the behaviour in a small parameter kind in this file, MadeOrNull, which wraps the slot of parameter_kind::Made instead of reimplementing it. The rejection message, the creation of the fake and the description then keep coming from one place. The wrapper adds one flag, empty_, which choose sets for null and args reads. Changing Made itself would alter the rule for every family that uses it, whereas the need here comes from these two collection callbacks.

When empty_ is set, args returns a default-constructed Arg and never calls make(). This matters because letting go of the holders never destroys a collection, so building a fake only to discard it would leave one behind for nothing. When the flag is not set, args passes through to the wrapped slot, so the handler still gets a copy of a holder that the trigger keeps. The reference counts it can observe are the same as before.

The description of result also passes through unchanged, so it goes on saying that the argument is not settable. I keep that on purpose: the contents of the collection still cannot be chosen, and whatever reads these descriptions probably compares or displays that entry as it stands. The comment on MadeOrNull states the exception instead. The comment on Collection that names made<> needs to name madeOrNull<>, and the one on ChartCollection should say that the copied holder applies unless a test chose null. The file now uses std::size_t, std::tuple and nlohmann::json directly, so it includes their headers.

A test should pin down, for both events, that null with a nonzero errorCode invokes the callback once with an empty holder and that code, and that no collection is created. It should also check that arguments without result still deliver a non-empty holder, and that a non-null result such as {} still fails without reaching the handler. It remains to be checked that the argument reader hands a null member to choose instead of treating it as absent; I expect it does, since refusing values is already the job of choose.

@@ -1,10 +1,15 @@
 /*
  * Fires a music content center handler's callbacks by event name, with fake text, fixed numbers
  * and fake collections as results. Two small structs describe how the collection arguments are
- * made, and kEvents refers to them beside the plain arguments. The table filled from that list is
- * shared, so Call passes this along to tell callTrigger which object's handler to use.
+ * made, MadeOrNull lets a test choose an empty holder instead, and kEvents refers to them beside
+ * the plain arguments. The table filled from that list is shared, so Call passes this along to
+ * tell callTrigger which object's handler to use.
  */
 #include "debug/rtc/event_triggers/trigger_imusiccontentcenter_event.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "debug/rtc/event_triggers/event_declarations.h"
 #include "debug/rtc/fakes/fake_music_chart_collection.h"
@@ -20,26 +25,65 @@
 constexpr field_kind::Fixed<int32_t> kPreloadPercent{1};
 constexpr field_kind::Fixed<int32_t> kPreloadStatus{0};
 
-// The callback gets a copy of the trigger's own holder, and may keep one to use the collection later:
-// letting go of the holders never destroys the collection.
+// Unless a test chose null, the callback gets a copy of the trigger's own holder, and may keep one to use
+// the collection later: letting go of the holders never destroys the collection.
 struct ChartCollection {
   static constexpr char kType[] = "MusicChartCollection";
   // The holder is typed on MusicChartCollection and not on the fake, so the handler receives the
   // type its callback is declared with.
   static auto make() { return RefHolder<MusicChartCollection>(FakeMusicChartCollection::create()); }
 };
-// Has the same shape as ChartCollection, a kType name and a static make(), because made<> is given
+// Has the same shape as ChartCollection, a kType name and a static make(), because madeOrNull<> is given
 // either struct in the list below.
 struct Collection {
   static constexpr char kType[] = "MusicCollection";
   static auto make() { return RefHolder<MusicCollection>(FakeMusicCollection::create()); }
 };
 
+// A made argument for which a test may choose null, and nothing else: the callback then gets an empty
+// holder, as for a request that failed, and no collection is made. The rest is the Made kind's, its
+// description included.
+template <class Make>
+struct MadeOrNull {
+  using Made = parameter_kind::Made<Make>;
+  static constexpr std::size_t kArity = Made::kArity;
+  const char* name;
+
+  template <class Arg>
+  class Slot {
+   public:
+    explicit Slot(const MadeOrNull& parameter) : made_(Made{parameter.name}) {}
+    void choose(const MadeOrNull& parameter, const nlohmann::json& chosen, ArgumentReader& reader) {
+      if (chosen.is_null()) {
+        empty_ = true;
+      } else {
+        made_.choose(Made{parameter.name}, chosen, reader);
+      }
+    }
+    std::tuple<Arg> args() {
+      if (empty_) return {Arg()};
+      return made_.args();
+    }
+    void poison(Poisoner& poisoner) { made_.poison(poisoner); }
+    nlohmann::json describe(const MadeOrNull& parameter) const {
+      return made_.describe(Made{parameter.name});
+    }
+
+   private:
+    typename Made::template Slot<Arg> made_;
+    bool empty_ = false;
+  };
+};
+template <class Make>
+constexpr MadeOrNull<Make> madeOrNull(const char* name) {
+  return {name};
+}
+
 using Observer = IMusicContentCenterEventHandler;
 constexpr auto kEvents = declarationList(
-    KEST_EVENT(onMusicChartsResult, 0)(arg("requestId", kText), made<ChartCollection>("result"),
+    KEST_EVENT(onMusicChartsResult, 0)(arg("requestId", kText), madeOrNull<ChartCollection>("result"),
                                        arg("errorCode", kNoError)),
-    KEST_EVENT(onMusicCollectionResult, 1)(arg("requestId", kText), made<Collection>("result"),
+    KEST_EVENT(onMusicCollectionResult, 1)(arg("requestId", kText), madeOrNull<Collection>("result"),
                                            arg("errorCode", kNoError)),
     KEST_EVENT(onLyricResult, 2)(arg("requestId", kText), arg("trackCode", kTen), arg("lyricUrl", kText),
                                  arg("errorCode", kNoError)),
